Documents that run over several pages come out without page numbers. Once printed, nothing on a sheet says where it belongs or how many sheets there should be, so a lost or misplaced page of a long report goes unnoticed.

Print "Page 2 / 3" centred in the bottom margin of each page when a document has more than one page. A one-page document must look as it does today. Page breaks, text positions and the heights returned to callers must not move, and an empty page opened at the very end must be neither printed nor counted.

The class draws straight onto the PDF. `text` and `rule` both use `state_->cr`, and `new_page` is a bare `cairo_show_page` on that same context. Once that call has run, the page is closed and nothing more can be put on it. No code in these functions counts pages, so a sheet from a long document carries no mark of its place.

The number of the current page would be easy to print, but the total is the useful half. "Page 2" doesn't tell the reader whether a third sheet is missing, while "Page 2 / 3" does. The total is known only when `finish` is called, and by then every earlier page has already gone to the PDF. The pages therefore have to be held back until the end.

Asking callers for the total up front would change the class's interface, and they would have to lay the document out once just to count. Another way is to keep a list of drawing operations and replay it, but that means inventing a small display list and copying a `PangoLayout` for each piece of text. Cairo already has this mechanism: a recording surface stores vector operations and can later be painted onto another surface. I use one recording per page.

`State` gets a vector of contexts, one per recorded page, and a `target` pointer naming the context that `text` and `rule` draw to. `begin_page` creates a recording of `kWidth` by `kHeight`, opens a context on it and makes that context the target. The constructor calls it for the first page, and `new_page` calls it for each following one. In `finish` the target becomes the PDF's own context, so the page label can go through the ordinary `text` function instead of a second copy of the font and alignment code.

The main risk is text measurement. Pango takes its font options from the surface a layout is created for, and a recording surface need not have the same defaults as a PDF surface, especially for hinted metrics. If the layout came from a recording, line heights could shift by a fraction of a point, and callers probably add up the heights that `text` returns to decide where to break. So the layout is still created from `state_->cr`, which stays on the PDF surface, and only the drawing goes to the recording. The size is still read from that same layout.

The end of the document needs care. Today `finish` closes the surface without showing a last page itself, and cairo emits the pending page if something was drawn on it, or if it is the only one. A caller that calls `new_page` after its last block therefore gets no blank sheet at the end. If I simply showed every recorded page, that sheet would appear and the total would be one too high. `last_page_blank` asks cairo for the ink extents of the last recording, and `finish` drops that page when it has no ink and is not the only page.

Only the last page is treated this way. A blank page in the middle was shown explicitly by `new_page` today, so it still comes out, and now it is numbered like the others. A document on which nothing is drawn still gives one blank page, because the drop requires more than one recording. The one small difference I can think of is a last page containing only spaces: it has no ink, so it now counts as empty, which is the sensible reading of an empty page.

Take a document that draws a title, calls `new_page`, draws a table, calls `new_page` again and draws a signature line. Today this gives three pages holding just those drawings. With the change there are three recordings, `count` is 3, and the pages end with "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". If the signature line is missing, the third recording has no ink, so it is dropped, `count` is 2 and the labels read "Page 1 / 2" and "Page 2 / 2".

For a receipt that never calls `new_page`, `count` is 1 and the label is skipped. The page is painted from its recording and shown, so it looks the same, although the bytes inside the PDF may be arranged differently. Nothing should depend on those exact bytes.

The label sits halfway down the bottom margin, at `kHeight - kMargin / 2`. With a height of 841.89 and a margin of 48, that is 817.89 points from the top. At size 8 a line is roughly 10 points high, so it ends well above the edge of the sheet. The box is as wide as the page less both margins, 499.28 points, and the label is centred in it. A document that already writes its own footer in that strip could collide with the label, so this still has to be checked for the multi-page documents.

Two details of ownership and colour matter. The recorded contexts are held by `unique_ptr`, so a `Pdf` destroyed without `finish` releases them along with its state. They are cleared only after the PDF surface is finished and destroyed, so the sources outlive everything cairo writes from them. Painting a recording also replaces the source of `state_->cr`, so I set black again before writing the label; otherwise the text would be filled with the page's own drawing.

Tests should count pages and extract text. A document with two calls to `new_page` and something on every page should have three pages with the three labels in order. The same document with nothing after the last `new_page` should have two pages, both counted out of 2. A single page should contain no "Page 1 / 1", and an untouched document should still give one page. It is also worth checking that `text` returns the same height for the same markup on the first page and on a later one.

@@ -3,6 +3,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 namespace zelko::documents {
 
@@ -12,6 +14,9 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A drawing context, released with whatever holds it.
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 }  // namespace
 
@@ -46,8 +51,28 @@
 struct Pdf::State {
   std::string out;
   cairo_surface_t* surface = nullptr;
+  // The PDF's own context: the layout is measured for it, and it takes the pages once they are counted.
   cairo_t* cr = nullptr;
   PangoLayout* layout = nullptr;
+  // One recording per page, in order: the total they are numbered with is known only at the end.
+  std::vector<Context> pages;
+  // Where text and rules go: the last recording, then the PDF itself while it is being finished.
+  cairo_t* target = nullptr;
+
+  void begin_page() {
+    const cairo_rectangle_t box{0, 0, kWidth, kHeight};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &box);
+    pages.emplace_back(cairo_create(recording), &cairo_destroy);
+    cairo_surface_destroy(recording);  // the context keeps its own reference
+    target = pages.back().get();
+    cairo_set_source_rgb(target, 0, 0, 0);
+  }
+
+  bool last_page_blank() const {
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(cairo_get_target(pages.back().get()), &x, &y, &w, &h);
+    return w <= 0 || h <= 0;
+  }
 };
 
 Pdf::Pdf(const std::string& title) : state_(std::make_unique<State>()) {
@@ -55,7 +80,7 @@
   cairo_pdf_surface_set_metadata(state_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   state_->cr = cairo_create(state_->surface);
   state_->layout = pango_cairo_create_layout(state_->cr);
-  cairo_set_source_rgb(state_->cr, 0, 0, 0);
+  state_->begin_page();
 }
 
 Pdf::~Pdf() {
@@ -75,23 +100,38 @@
                                              : align == 2 ? PANGO_ALIGN_RIGHT
                                                           : PANGO_ALIGN_LEFT);
   pango_layout_set_markup(state_->layout, markup.c_str(), -1);
-  cairo_move_to(state_->cr, x, y);
-  pango_cairo_show_layout(state_->cr, state_->layout);
+  cairo_move_to(state_->target, x, y);
+  pango_cairo_show_layout(state_->target, state_->layout);
   int pw = 0, ph = 0;
   pango_layout_get_size(state_->layout, &pw, &ph);
   return static_cast<double>(ph) / PANGO_SCALE;
 }
 
 void Pdf::rule(double x1, double x2, double y) {
-  cairo_set_line_width(state_->cr, 0.6);
-  cairo_move_to(state_->cr, x1, y);
-  cairo_line_to(state_->cr, x2, y);
-  cairo_stroke(state_->cr);
+  cairo_set_line_width(state_->target, 0.6);
+  cairo_move_to(state_->target, x1, y);
+  cairo_line_to(state_->target, x2, y);
+  cairo_stroke(state_->target);
 }
 
-void Pdf::new_page() { cairo_show_page(state_->cr); }
+void Pdf::new_page() { state_->begin_page(); }
 
 std::string Pdf::finish() {
+  // A page opened at the very end and left empty is neither printed nor counted.
+  if (state_->pages.size() > 1 && state_->last_page_blank()) state_->pages.pop_back();
+  const std::size_t count = state_->pages.size();
+  state_->target = state_->cr;
+  for (std::size_t i = 0; i < count; ++i) {
+    cairo_set_source_surface(state_->cr, cairo_get_target(state_->pages[i].get()), 0, 0);
+    cairo_paint(state_->cr);
+    cairo_set_source_rgb(state_->cr, 0, 0, 0);
+    if (count > 1) {
+      // Halfway down the bottom margin, below what the page itself holds.
+      const std::string label = "Page " + std::to_string(i + 1) + " / " + std::to_string(count);
+      text(kMargin, kHeight - kMargin / 2, kWidth - 2 * kMargin, label, 8, 1);
+    }
+    cairo_show_page(state_->cr);
+  }
   g_object_unref(state_->layout);
   state_->layout = nullptr;
   cairo_destroy(state_->cr);
@@ -99,6 +139,8 @@
   cairo_surface_finish(state_->surface);
   cairo_surface_destroy(state_->surface);
   state_->surface = nullptr;
+  state_->target = nullptr;
+  state_->pages.clear();
   return std::move(state_->out);
 }
 
